The disco zombie should take the ground of the neighbouring rows into account when it casts. Today an empty dancer slot for the row above or below is enough to start a cast, even when that row has no dry lawn cell near the zombie, so beside water it keeps stopping for casts that cannot fill the slot. Such a slot should no longer trigger a cast by itself. When there is no dry cell right beside the zombie, the dancer should stand one dancer spacing ahead in that row, or failing that one spacing behind. Dancers that find ground today must keep their places.

The decision to cast and the cast itself disagree about what a neighbouring row can offer. `判断_需要召唤` returns true when slot 3 or slot 4 is empty and the row number allows a row on that side. `召唤_邻行` is stricter: it queries the physics for colliders tagged "地图格子", skips those whose `格子类型_水中可放置` is set, and returns without summoning if none is left.

On a lawn with a water row, that gap turns into a loop. A zombie in row 2 with water in row 3 fills the slots it can, and slot 3 stays empty. Once `攻击_间隔` reaches `攻击_间隔上限`, `判断_需要召唤` is true again because of slot 3 alone, and the state goes to "spell". The cast finds no dry cell and slot 3 is still empty, so the next full cool-down starts the same cast. The condition in `行动_状态分支` excludes only the "spell" state, so this also interrupts walking and biting.

The second limitation is in the search. `召唤_邻行` looks through one box, 2 wide and 1 high, centred on the zombie's own x. If the only dry cells of the neighbouring row begin a little further along, the dancer is given up although there is lawn close by. The water flag belongs to the cell and not to the row, so a row that is partly water is a case the data can express.

Both points come down to one question: where can the dancer of this neighbouring row stand right now, if anywhere? I want one function to answer it and both callers to use it. `邻行位置` takes the zombie's position, its facing and the row offset, and returns an optional position. The trigger only asks whether there is a value, while `召唤_邻行` passes the value to `召唤`. With one shared answer, the trigger cannot count a neighbouring slot that the same lookup would refuse.

I considered resetting the cool-down when a cast fills nothing, but the pointless animation would still play. Marking a slot as impossible would need a new member, and the mark would go stale as the zombie walks to other columns. Asking about the ground at the moment of decision needs no stored state. It also has a useful effect: the cool-down stays full, so the zombie casts as soon as it reaches a column where the row has lawn.

For the places themselves I keep the formation's own measure. `k舞者间距` is already the distance of the dancers ahead and behind in the zombie's row, so the neighbouring row tries 0, then 1, then -1 spacings along the facing. Ahead comes before behind because the zombie advances that way. A dancer that is not level with its master is fine for the formation, since the dancer keeps a `位置偏差` taken at the summoning and uses its x.

The place beside the zombie must behave as it does now. Its test is still a box 2 wide around the zombie's x, and the dancer still stands at that x and at the cell's height minus `k站位`. If several dry cells meet that box, the first one in query order still wins, because a later hit replaces the current choice only when it belongs to a better place. Cells that only touch the box count, as the physics query has inclusive edges, so I compare with `<=` and `>=`.

Cost needs some thought, because the trigger now reaches the physics. A zombie beside water keeps a full cool-down, so it asks on every frame in which the other parts of the condition hold. A separate query for each place would mean up to three per side. Instead I make one query over a box 7 wide, which is the search box plus a spacing on both sides, and sort the hits by comparing `world_box()` with each place. The cheap tests stay in front: empty slots 1 and 2 return true at once, and a filled slot 3 or 4 never leads to a query.

Take a zombie at x 6, y 1 in row 2 of five, facing -1, with slots 1, 2 and 4 filled and slot 3 empty. The search for the row below is centred at y 1 - 1.6 + 0.4 = -0.2. Suppose every cell there is water. The present lines return true from `判断_需要召唤`, and the cast then leaves slot 3 empty. The new lines find no dry hit in the wide box, the optional is empty, and the zombie carries on with what it was doing.

Now suppose that row has one dry cell, one unit wide, centred at x 3.4 and y -0.2. The present search covers x from 5 to 7 and misses it, so no dancer appears. The new query covers x from 2.5 to 9.5 and meets the cell, which spans 2.9 to 3.9. The box beside the zombie does not reach it, but the box ahead, around x 3.5, does. The dancer is placed at x 3.5 and y -1, and slot 3 is filled.

The row limits should read the same in both callers, so I move them into `有邻行`. For the row below it requires the row number plus one to be at most `最大行数`, which is the present `判断_行 < 最大行数`. For the row above it requires the row number minus one to be at least 1, which is the present `判断_行 > 1`. Without a game manager the maximum still reads as 0, so there is no row below.

Some things stay deliberately unchanged. Empty slots 1 and 2 still justify a cast whatever the ground is, because they stand in the zombie's own row. The outer columns need no special handling: beyond the last cell the query simply finds nothing there. The dry test is also as lenient as before, in that a dry cell only has to meet the box around a place and need not lie exactly under the dancer.

The header needs no change. Its comment on `判断_需要召唤` already speaks of a dancer that this row can have, and `召唤_邻行` still summons into slot 3 or 4 on a dry lawn cell of the neighbouring row. The new helpers depend only on the unit record, the position, the game manager and the physics, so they can live in the anonymous namespace. The search vector stays `thread_local` and is finished with before anything is instantiated.

A test should pin the quiet case first: with water on one side, the other three slots filled and the cool-down full, the state must not become "spell". Emptying slot 1 in that situation must start a cast. Further cases are a dry cell only ahead, one only behind, and both at once, where ahead wins. One more should keep a dry cell beside the zombie and check that the dancer's x equals the zombie's x even when there is also lawn ahead.

@@ -1,6 +1,9 @@
 // The disco zombie's run, cast and formation.
 #include "units/zombies/walking/AI_迪斯科僵尸ai.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/cells/Data_地图格子.h"
@@ -23,10 +26,58 @@
 constexpr float k邻行距 = 1.6f, k格子高 = 0.4f;
 constexpr hr::Vec2 k查找框{2, 1};
 constexpr float k舞者间距 = 2.5f;
+// Where a dancer of a neighbouring row may stand, best first, in dancer spacings along the facing:
+// beside the zombie, else ahead of it, else behind it. Each place has a search box of its own.
+constexpr float k邻行站位[] = {0, 1, -1};
 // A dancer walks, so it stands where the cells put a walking unit: 0.8 below the cell's centre.
 constexpr float k站位 = 0.8f;
 
 bool 已空(const hr::Ref<Data_单位主属性>& r) { return r.get() == nullptr; }
+
+// Whether the lawn has a row `行差` rows below the unit's own (negative: above it).
+bool 有邻行(const Data_单位主属性& d, int 行差) {
+  const int 行 = d.判断_行 + 行差;
+  if (行差 < 0) return 行 >= 1;
+  const auto* m = Mannger_游戏管理器::GetMannger;
+  return 行 <= (m ? m->最大行数 : 0);
+}
+
+// A lawn cell that a walking unit can stand on.
+bool 是旱地格子(const hr::BoxCollider& c) {
+  const hr::GameObject& o = c.game_object();
+  if (o.tag() != "地图格子") return false;
+  const auto* cell = o.get_component<Data_地图格子>();
+  return cell && !cell->格子类型_水中可放置;
+}
+
+// Whether the search box around `x` meets the box in x; edges count, as in the physics queries.
+bool 查找框触及(const hr::Aabb& box, float x) {
+  return box.min_x <= x + k查找框.x / 2 && box.max_x >= x - k查找框.x / 2;
+}
+
+// Where a dancer can stand in the row `偏移` away from a zombie at `p` that faces `方向`: the best
+// place of k邻行站位 with a dry cell in its search box, at the height of the first such cell. Empty:
+// the row has no ground near the zombie. All places share one query, because a zombie beside water
+// asks every frame while its cool-down is full.
+std::optional<hr::Vec2> 邻行位置(hr::Vec3 p, float 方向, float 偏移) {
+  static thread_local std::vector<hr::BoxCollider*> hits;
+  hits.clear();
+  const hr::Vec2 全框{k查找框.x + 2 * k舞者间距, k查找框.y};
+  hr::engine().physics().query_box({p.x, p.y + 偏移 + k格子高}, 全框, hits);
+  std::optional<hr::Vec2> 位置;
+  size_t 名次 = std::size(k邻行站位);  // rank of the place found so far; only a better one replaces it
+  for (const hr::BoxCollider* c : hits) {
+    if (!是旱地格子(*c)) continue;
+    const hr::Aabb box = c->world_box();
+    for (size_t i = 0; i < 名次; ++i) {
+      const float x = p.x + 方向 * k邻行站位[i] * k舞者间距;
+      if (!查找框触及(box, x)) continue;
+      位置 = hr::Vec2{x, c->game_object().position().y - k站位};
+      名次 = i;
+    }
+  }
+  return 位置;
+}
 
 }  // namespace
 
@@ -95,15 +146,21 @@
 
 bool AI_迪斯科僵尸ai::判断_需要召唤() const {
   const Data_单位主属性& d = *数据();
-  const auto* m = Mannger_游戏管理器::GetMannger;
-  const int 最大行数 = m ? m->最大行数 : 0;
-  return 已空(舞者僵尸1) || 已空(舞者僵尸2) || (d.判断_行 < 最大行数 && 已空(舞者僵尸3)) ||
-         (d.判断_行 > 1 && 已空(舞者僵尸4));
+  if (已空(舞者僵尸1) || 已空(舞者僵尸2)) return true;
+  // A neighbouring row without ground for a dancer is no reason to cast: the cast would leave the
+  // slot empty, and every full cool-down would start another.
+  const hr::Vec3 p = game_object().position();
+  const auto 可补 = [&](const hr::Ref<Data_单位主属性>& 槽, int 行差, float 偏移) {
+    return 已空(槽) && 有邻行(d, 行差) && 邻行位置(p, d.判断_当前方向, 偏移).has_value();
+  };
+  return 可补(舞者僵尸3, 1, -k邻行距) || 可补(舞者僵尸4, -1, k邻行距);
 }
 
 void AI_迪斯科僵尸ai::行动_状态分支(float dt) {
   Data_单位主属性& d = *数据();
   if (d.攻击_间隔 < d.攻击_间隔上限) d.攻击_间隔 += dt * d.属性修正_全局速度 * d.属性修正_攻击速度;
+  // 判断_需要召唤 stays the last test: for an empty neighbouring slot it searches the ground. While
+  // it finds none the cool-down stays full, so the cast starts at the first column that has some.
   if (d.状态机_状态 != "spell" && d.生命值_当前值 > d.生命值_临界值 && d.攻击_间隔 >= d.攻击_间隔上限 &&
       d.判断_行 != 0 && 判断_需要召唤()) {
     状态机_当前动画.clear();  // a cast right after the last one plays its animation again
@@ -140,25 +197,15 @@
   const hr::Vec3 p = game_object().position();
   if (已空(舞者僵尸1)) 召唤({p.x + d.判断_当前方向 * k舞者间距, p.y}, 1);
   if (已空(舞者僵尸2)) 召唤({p.x - d.判断_当前方向 * k舞者间距, p.y}, 2);
-  const auto* m = Mannger_游戏管理器::GetMannger;
-  const int 最大行数 = m ? m->最大行数 : 0;
-  if (d.判断_行 < 最大行数 && 已空(舞者僵尸3)) 召唤_邻行(-k邻行距, 3);
-  if (d.判断_行 > 1 && 已空(舞者僵尸4)) 召唤_邻行(k邻行距, 4);
+  if (有邻行(d, 1) && 已空(舞者僵尸3)) 召唤_邻行(-k邻行距, 3);
+  if (有邻行(d, -1) && 已空(舞者僵尸4)) 召唤_邻行(k邻行距, 4);
 }
 
 void AI_迪斯科僵尸ai::召唤_邻行(float 偏移, int 序号) {
-  const hr::Vec3 p = game_object().position();
-  static thread_local std::vector<hr::BoxCollider*> hits;
-  hits.clear();
-  hr::engine().physics().query_box({p.x, p.y + 偏移 + k格子高}, k查找框, hits);
-  for (hr::BoxCollider* c : hits) {
-    hr::GameObject& o = c->game_object();
-    if (o.tag() != "地图格子") continue;
-    const auto* cell = o.get_component<Data_地图格子>();
-    if (!cell || cell->格子类型_水中可放置) continue;
-    召唤({p.x, o.position().y - k站位}, 序号);
-    return;
-  }
+  // The same search that 判断_需要召唤 makes, so a cast fills the slot it was started for.
+  const std::optional<hr::Vec2> 位置 =
+      邻行位置(game_object().position(), 数据()->判断_当前方向, 偏移);
+  if (位置) 召唤(*位置, 序号);
 }
 
 void AI_迪斯科僵尸ai::召唤(hr::Vec2 位置, int 序号) {
